The series web tests leave the edges of the letter numbering and one failure path unchecked. Nothing checks A asked for as revision 0, revision 0 granted, or the step from Z to AA in the request, the reply and the proposal. A fractional revision and a silent back office when a new series is asked for are not covered either, nor is a local proposal once series are in use. Please cover these cases, and check which revision is stored after accepted and refused letters. A wrong revision would put documents in the wrong series, so these should fail loudly.

The numbering starts at zero, so its lowest value is the easiest one to mishandle. In `letras_data` the smallest letter is " b ", which expects the body `{"revisao":1}`. Nothing asks for A. Revision 0 has to go out as `{"revisao":0}`, while a blank letter goes out with an empty body. A client that took 0 for "no choice" would send the empty body for A, and the present rows would not notice.

The same gap exists on the reply side. The rows of `respostas_data` that succeed both grant revision 3, and `respostas` therefore compares against a fixed 3 and a fixed "D". A granted 0 is awkward in a second way: a failed call also reads as 0 through `r.value("serie_revisao").toInt()`. So a row for 0 needs a check that the key is really in the map, and not only that its value converts to 0.

To let the rows grant different revisions, I give the table a `letra` column and compare the returned number with `revisao.toInt()`. I could instead compute the expected letter from the number inside the test, but that would repeat the arithmetic under test, and the same mistake could sit on both sides. A literal letter per row is easier to read and independent of the client. The failing rows carry an empty letter, which their branch does not use.

With that column, the reply `{"ok":true,"serie_revisao":0}` expects the setting to go from "2" to "0", with letter "A" and the numbering block lifted. The reply with 26 expects "26" and "AA". Under the present lines, either row would fail even against a correct client, because the success branch insists on 3 and "D". That branch therefore has to change together with the table.

I also add a reply with revision 1.5. The present failing rows cover a missing revision, a negative one and the text "3", but not a number with a fraction. The client's contract speaks of a whole, non-negative revision, so 1.5 belongs with the refused replies: the generic text, the setting still at "2" and the block still at "1". A conversion that truncates would store 1, which is a different series, and this row would show it.

On the request side, Z and AA join A. Z is 25 and ends the single letters; AA is 26 and follows directly. The existing "ab" row expects 27, which already fixes the formula for pairs, but the two values on either side of the change from one letter to two are where an off-by-one error would appear first.

`letras` looks at the request but not at what is stored afterwards. I start it from revision "2", which none of its rows asks for and which its reply does not grant. A refused letter must leave "2" alone. An accepted letter must leave "1", because the route always grants 1 whatever was asked. For "ab" the body says 27 and the stored value is 1, which shows that the back office's answer decides and not the request. I also compare the path with `kNova`, next to the existing check of the method.

The silent back office is tested for the proposal only. Asking for a new series matters more, because it writes. If the client fell back to its local route after a time-out, the station could start a series that the back office knows nothing about. The new case asks for "d" from revision 2 with a numbering block set, and expects the time-out text, no letter, the setting still at "2" and the block still at "1".

Both silent cases need the same arrangement: a 300 ms limit, a route that never answers, and a message with the URL and "0.3" seconds. I move this into one helper, `calar`, which returns the text the client is expected to give. The limit and the seconds in the message depend on each other, so keeping them in one place is safer than writing them in two tests. The proposal test keeps its checks on `ok`, on the text and on the size of 2.

`propostaComCentral` has a single scenario, so it becomes a table with that scenario as its first row. For local revision 2, documents in A and C, and 0, 1 and 3 in the reply, the result stays A to D used, C current and E suggested. The insert of the two documents moves into a helper that takes a series, and the row still uses the 26T1 prefix with the same columns and number.

The third row puts revision 25 on both sides, with 0 to 25 used in the reply and no local documents. It expects Z as the current letter and AA as the suggestion. The second row sends `[2,0,1,0]`, out of order and with a repeat, and expects the plain list A, B, C and the suggestion D. The existing scenario already joins a repeated 0 from two sources into one ordered list, so the second row asks for the same result when the disorder comes from the reply itself.

I keep the used revisions of the new rows without gaps, and the current revision at the highest used one. The lines I see do not settle whether a gap would be filled or skipped, since the existing scenario gives E under either rule. A row with a gap would invent a requirement. I also check that asking for a proposal leaves `serie_revisao` as it was, because a proposal is only a question.

`propostaSemCentral` stops once b is stored as revision 1. It does not look at the letter that the local start returns, nor at a proposal made after series are in use. I extend it with the returned revision 1 and the letter B, then put a document in A and one in B and ask again. The answer should be B as current, A and B as used and C as the suggestion, still not synchronised. The documents take their series from the `prefixo` of the first proposal, so this part does not depend on a literal prefix. The check that no request went out stays last, so it now covers the second proposal too.

The comment on the accessors says that both helpers dereference `m_loja`. With two more helpers the word "both" is wrong, so it needs rewording; the rule about `init` and `cleanup` holds for all of them. The comment that explains the fixed 3 and D goes away together with those values. The expectations for 1.5 and for the silent start rest on the client's stated contract, so they are probably right, but running the suite still has to confirm them.

@@ -35,14 +35,20 @@
     void letras();
     void respostas_data();
     void respostas();
+    void iniciarCentralSemResposta();
+    void propostaComCentral_data();
     void propostaComCentral();
     void propostaSemCentral();
     void propostaCentralSemResposta();
 
 private:
-    // Both helpers dereference m_loja, so they may be called only between init and cleanup.
+    // The helpers dereference m_loja, so they may be called only between init and cleanup.
     WebSyncClient &cliente() { return m_loja->cliente(); }
     CentralFalsa &central() { return m_loja->central(); }
+    // Stores one consultation in the series, which makes its letter a used one.
+    bool consultaNaSerie(const QString &serie);
+    // Makes the route never answer; returns the error text the client then gives.
+    QString calar(const QByteArray &caminho);
     std::unique_ptr<LojaCentral> m_loja;
 };
 
@@ -61,12 +67,36 @@
     m_loja.reset();
 }
 
+bool TstSeriesWeb::consultaNaSerie(const QString &serie)
+{
+    return m_loja->bd().exec(QString("INSERT INTO consultas (tipo_doc, doc_type, doc_serie, numero) VALUES "
+                                     "(9, 'CM', '%1', 1)").arg(serie));
+}
+
+QString TstSeriesWeb::calar(const QByteArray &caminho)
+{
+    LimitesWeb curtos;
+    // Keeps the wait short; these 300 ms come back as "0.3" seconds in the expected message.
+    curtos.pedidoMs = 300;
+    cliente().definirLimites(curtos);
+    RespostaCentral mudo;
+    mudo.silencio = true;
+    central().rota(caminho, mudo);
+    const QString url = central().url() + QString::fromLatin1(caminho);
+    return I18n::t("sync.erro_timeout_servidor", {{"url", url}, {"segundos", "0.3"}});
+}
+
 void TstSeriesWeb::letras_data()
 {
     QTest::addColumn<QString>("letra");
     // "-" is needed as a marker because an empty body is itself a valid expectation.
     QTest::addColumn<QByteArray>("corpo"); // the request's body; "-": none sent
+    // Revision 0 is a choice like any other; it must not go out as the empty body of no choice.
+    QTest::newRow("A é 0") << "A" << QByteArray(R"({"revisao":0})");
     QTest::newRow("\" b \" é 1") << " b " << QByteArray(R"({"revisao":1})");
+    // The last single letter and the first pair, right after it.
+    QTest::newRow("Z é 25") << "Z" << QByteArray(R"({"revisao":25})");
+    QTest::newRow("AA é 26") << "AA" << QByteArray(R"({"revisao":26})");
     // Two letters count on after Z = 25: AA is 26, so AB is 27. Lower case gives the same number
     // as upper case.
     QTest::newRow("ab é 27") << "ab" << QByteArray(R"({"revisao":27})");
@@ -90,17 +120,23 @@
     // The route answers for the refused rows as well, so a letter wrongly let through would show
     // up as a recorded request and not as a network error.
     central().rota(kNova, RespostaCentral::json(R"({"ok":true,"serie_revisao":1})"));
+    // No row asks for 2 and the reply does not grant it, so any write shows.
+    QVERIFY(m_loja->db().configSet("serie_revisao", "2"));
     const QVariantMap r = cliente().iniciarNovaSerieQml(letra);
     if (corpo == "-") {
         // The whole map is compared, so a refusal may carry no keys besides "ok" and "erro".
         QCOMPARE(r, (QVariantMap{{"ok", false}, {"erro", I18n::t("serie.letra_invalida")}}));
         QVERIFY(central().pedidos.isEmpty());
+        QCOMPARE(m_loja->db().configStr("serie_revisao"), QStringLiteral("2"));
         return;
     }
     QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("erro").toString()));
     QCOMPARE(central().pedidos.size(), 1);
     QCOMPARE(central().pedidos.at(0).metodo, QByteArray("POST"));
+    QCOMPARE(central().pedidos.at(0).caminho, kNova);
     QCOMPARE(central().pedidos.at(0).corpo, corpo);
+    // The revision granted is stored, whatever letter was asked for.
+    QCOMPARE(m_loja->db().configStr("serie_revisao"), QStringLiteral("1"));
 }
 
 void TstSeriesWeb::respostas_data()
@@ -111,23 +147,32 @@
     QTest::addColumn<QString>("erro");
     QTest::addColumn<QString>("revisao");    // the setting after
     QTest::addColumn<QString>("bloqueado");  // "sync_bloqueado" after
+    QTest::addColumn<QString>("letra");      // of the series started; empty: none was
 
     const QString inesperada = I18n::t("sync.erro_resposta_inesperada");
     QTest::newRow("3: grava, letra D, levanta o bloqueio da numeração")
-        << QByteArray(R"({"ok":true,"serie_revisao":3})") << "numeracao" << true << "" << "3" << "0";
+        << QByteArray(R"({"ok":true,"serie_revisao":3})") << "numeracao" << true << "" << "3" << "0" << "D";
+    // 0 is also what a failed call reads as, yet a granted 0 is stored like any other revision.
+    QTest::newRow("0: letra A")
+        << QByteArray(R"({"ok":true,"serie_revisao":0})") << "numeracao" << true << "" << "0" << "0" << "A";
+    QTest::newRow("26: letra AA")
+        << QByteArray(R"({"ok":true,"serie_revisao":26})") << "numeracao" << true << "" << "26" << "0" << "AA";
     // The new revision is stored, but a block with another reason than numbering outlives it.
     QTest::newRow("bloqueio de cópia fica") << QByteArray(R"({"ok":true,"serie_revisao":3})") << "backup" << true
-                                           << "" << "3" << "1";
+                                           << "" << "3" << "1" << "D";
     QTest::newRow("sem serie_revisao: nada muda") << QByteArray(R"({"ok":true})") << "numeracao" << false
-                                                  << inesperada << "2" << "1";
+                                                  << inesperada << "2" << "1" << "";
     QTest::newRow("revisão negativa") << QByteArray(R"({"ok":true,"serie_revisao":-1})") << "numeracao" << false
-                                      << inesperada << "2" << "1";
+                                      << inesperada << "2" << "1" << "";
+    // Not cut down to 1, which would be another series.
+    QTest::newRow("revisão com decimais") << QByteArray(R"({"ok":true,"serie_revisao":1.5})") << "numeracao" << false
+                                          << inesperada << "2" << "1" << "";
     // The revision must be a JSON number; the text "3" is not converted.
     QTest::newRow("revisão em texto") << QByteArray(R"({"ok":true,"serie_revisao":"3"})") << "numeracao" << false
-                                      << inesperada << "2" << "1";
+                                      << inesperada << "2" << "1" << "";
     // The back office's own error text reaches the caller unchanged, in place of the generic one.
     QTest::newRow("recusada com erro") << QByteArray(R"({"ok":false,"erro":"Letra usada"})") << "numeracao" << false
-                                       << "Letra usada" << "2" << "1";
+                                       << "Letra usada" << "2" << "1" << "";
 }
 
 // What a reply writes: the revision and the lifting of a numbering block.
@@ -139,6 +184,7 @@
     QFETCH(QString, erro);
     QFETCH(QString, revisao);
     QFETCH(QString, bloqueado);
+    QFETCH(QString, letra);
     DatabaseManager &db = m_loja->db();
     // Starting from 2 tells a written 3 apart from a setting left alone, which the failing rows
     // rely on.
@@ -153,10 +199,11 @@
     QCOMPARE(db.configStr("serie_revisao"), revisao);
     QCOMPARE(db.configStr("sync_bloqueado"), bloqueado);
     if (ok) {
-        // The rows that succeed all reply with revision 3, hence the fixed 3 and D here.
-        QCOMPARE(r.value("serie_revisao").toInt(), 3);
-        QCOMPARE(r.value("letra").toString(), QStringLiteral("D"));
-        QVERIFY(r.value("serie").toString().endsWith("D"));
+        // A missing key would pass for a granted 0.
+        QVERIFY(r.contains("serie_revisao"));
+        QCOMPARE(r.value("serie_revisao").toInt(), revisao.toInt());
+        QCOMPARE(r.value("letra").toString(), letra);
+        QVERIFY(r.value("serie").toString().endsWith(letra));
         // The reason goes together with the block; while the block stands, its reason must stay
         // readable.
         QCOMPARE(db.configStr("sync_bloqueado_motivo"), bloqueado == "0" ? QString() : motivo);
@@ -167,27 +214,77 @@
     }
 }
 
-// Local revision 2 ("C"), documents of "A" and "C", the back office at 1 with
-// 0, 1 and 3 used: the suggestion is "E".
-void TstSeriesWeb::propostaComCentral()
+// The back office does not answer the request for a letter: the configured station does not start
+// the series on its own.
+void TstSeriesWeb::iniciarCentralSemResposta()
 {
     DatabaseManager &db = m_loja->db();
     QVERIFY(db.configSet("serie_revisao", "2"));
-    // The series ending in A and C stand for revisions 0 and 2. The reply below lacks 2, so C can
-    // count as used only through local data.
-    QVERIFY(m_loja->bd().exec("INSERT INTO consultas (tipo_doc, doc_type, doc_serie, numero) VALUES "
-                              "(9, 'CM', '26T1A', 1), (9, 'CM', '26T1C', 1)"));
-    central().rota(kInfo, RespostaCentral::json(R"({"ok":true,"serie_revisao":1,"revisoes_usadas":[0,1,3]})"));
+    QVERIFY(db.configSet("sync_bloqueado", "1"));
+    QVERIFY(db.configSet("sync_bloqueado_motivo", "numeracao"));
+    const QString erro = calar(kNova);
+    const QVariantMap r = cliente().iniciarNovaSerieQml("d");
+    QCOMPARE(r.value("ok").toBool(), false);
+    QCOMPARE(r.value("erro").toString(), erro);
+    QVERIFY(!r.contains("letra"));
+    QCOMPARE(db.configStr("serie_revisao"), QStringLiteral("2"));
+    QCOMPARE(db.configStr("sync_bloqueado"), QStringLiteral("1"));
+}
+
+void TstSeriesWeb::propostaComCentral_data()
+{
+    QTest::addColumn<QString>("local");          // "serie_revisao" of the station
+    QTest::addColumn<QStringList>("documentos"); // letters with a local document
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<QStringList>("usadas");
+    QTest::addColumn<QString>("atual");
+    QTest::addColumn<QString>("sugerida");
+
+    // Local 0 and 2 joined with the reply's 0, 1 and 3 cover 0 to 3, which is A to D; the next is
+    // 4, or E. The reply lacks 2, so C can count as used only through local data. The current
+    // letter follows the local revision 2, not the lower 1 in the reply.
+    QTest::newRow("local e central juntas: E")
+        << "2" << QStringList{"A", "C"} << QByteArray(R"({"ok":true,"serie_revisao":1,"revisoes_usadas":[0,1,3]})")
+        << QStringList{"A", "B", "C", "D"} << "C" << "E";
+    QTest::newRow("fora de ordem e repetidas: D")
+        << "2" << QStringList() << QByteArray(R"({"ok":true,"serie_revisao":2,"revisoes_usadas":[2,0,1,0]})")
+        << QStringList{"A", "B", "C"} << "C" << "D";
+
+    // Every single letter is used, so the proposal goes on with the first pair.
+    QStringList ateZ;
+    QStringList numeros;
+    for (int n = 0; n < 26; ++n) {
+        ateZ << QString(QChar('A' + n));
+        numeros << QString::number(n);
+    }
+    const QByteArray todas =
+        R"({"ok":true,"serie_revisao":25,"revisoes_usadas":[)" + numeros.join(",").toLatin1() + "]}";
+    QTest::newRow("depois de Z: AA") << "25" << QStringList() << todas << ateZ << "Z" << "AA";
+}
+
+// The proposal joins the station's own data with the revisions the back office reports.
+void TstSeriesWeb::propostaComCentral()
+{
+    QFETCH(QString, local);
+    QFETCH(QStringList, documentos);
+    QFETCH(QByteArray, resposta);
+    QFETCH(QStringList, usadas);
+    QFETCH(QString, atual);
+    QFETCH(QString, sugerida);
+    DatabaseManager &db = m_loja->db();
+    QVERIFY(db.configSet("serie_revisao", local));
+    for (const QString &letra : documentos)
+        QVERIFY(consultaNaSerie("26T1" + letra));
+    central().rota(kInfo, RespostaCentral::json(resposta));
     const QVariantMap p = cliente().novaSeriePropostaQml();
     QVERIFY2(p.value("ok").toBool(), qPrintable(p.value("erro").toString()));
     QCOMPARE(p.value("sincronizado").toBool(), true);
-    // Local 0 and 2 joined with the reply's 0, 1 and 3 cover 0 to 3, which is A to D; the next is
-    // 4, or E.
-    QCOMPARE(p.value("letraSugerida").toString(), QStringLiteral("E"));
-    QCOMPARE(p.value("usadas").toStringList(), (QStringList{"A", "B", "C", "D"}));
-    // The current letter follows the local revision 2, not the lower 1 in the reply.
-    QCOMPARE(p.value("letraAtual").toString(), QStringLiteral("C"));
-    QCOMPARE(p.value("serieSugerida").toString(), p.value("prefixo").toString() + "E");
+    QCOMPARE(p.value("letraSugerida").toString(), sugerida);
+    QCOMPARE(p.value("usadas").toStringList(), usadas);
+    QCOMPARE(p.value("letraAtual").toString(), atual);
+    QCOMPARE(p.value("serieSugerida").toString(), p.value("prefixo").toString() + sugerida);
+    // A proposal only asks; the station stays in its series.
+    QCOMPARE(db.configStr("serie_revisao"), local);
     QCOMPARE(central().pedidos.at(0).metodo, QByteArray("GET"));
 }
 
@@ -207,23 +304,28 @@
     QVERIFY(r.value("ok").toBool());
     // The letter b is stored as revision 1 although nothing was sent.
     QCOMPARE(m_loja->db().configStr("serie_revisao"), QStringLiteral("1"));
+    QCOMPARE(r.value("serie_revisao").toInt(), 1);
+    QCOMPARE(r.value("letra").toString(), QStringLiteral("B"));
+    // Once A and B have documents, the next local proposal is C.
+    const QString prefixo = p.value("prefixo").toString();
+    QVERIFY(consultaNaSerie(prefixo + "A"));
+    QVERIFY(consultaNaSerie(prefixo + "B"));
+    const QVariantMap depois = cliente().novaSeriePropostaQml();
+    QVERIFY(depois.value("ok").toBool());
+    QCOMPARE(depois.value("sincronizado").toBool(), false);
+    QCOMPARE(depois.value("letraAtual").toString(), QStringLiteral("B"));
+    QCOMPARE(depois.value("usadas").toStringList(), (QStringList{"A", "B"}));
+    QCOMPARE(depois.value("letraSugerida").toString(), QStringLiteral("C"));
     QVERIFY(central().pedidos.isEmpty());
 }
 
 // A configured station whose back office does not answer: no local fallback.
 void TstSeriesWeb::propostaCentralSemResposta()
 {
-    LimitesWeb curtos;
-    // Keeps the wait short; these 300 ms come back as "0.3" seconds in the expected message.
-    curtos.pedidoMs = 300;
-    cliente().definirLimites(curtos);
-    RespostaCentral mudo;
-    mudo.silencio = true;
-    central().rota(kInfo, mudo);
+    const QString erro = calar(kInfo);
     const QVariantMap p = cliente().novaSeriePropostaQml();
     QCOMPARE(p.value("ok").toBool(), false);
-    QCOMPARE(p.value("erro").toString(),
-             I18n::t("sync.erro_timeout_servidor", {{"url", central().url() + "/api/sync/serie_info.php"}, {"segundos", "0.3"}}));
+    QCOMPARE(p.value("erro").toString(), erro);
     // Just "ok" and "erro": no suggestion drawn from local data may slip into the failed answer.
     QCOMPARE(p.size(), 2);
 }
